The spreadsheet reader takes the cells of a row by their order in the XML and ignores a cell's "ss:Index". When a row skips empty cells, later values move into the wrong columns: a latitude can be read as the longitude, or a remark from a fourth column as the description. Cells should be read from the column they occupy in the sheet, so a POI gets the right values. A row with an empty longitude cell should then count as lacking its longitude.

The XML spreadsheet format lets a writer leave out empty cells. The next cell that is present then carries "ss:Index", its 1-based column in the sheet. The reader collects the "Cell" children of a row and `cellText` simply picks the child at position c, so the position among the children stands in for the column. The comment at the top of the file admits it: a row that skips empty cells shifts its columns. The two agree only as long as no cell is left out ahead of the one being read.

The harm is worst when the shifted values are still numbers. Take a row with an empty first column, a cell with "ss:Index" 2 and text 47.3, and a following cell with text 12 as its description. Today `cellText(0)` gives 47.3 and `cellText(1)` gives 12, so the latitude becomes the longitude, the description becomes the latitude, and a wrong POI enters the list silently. With the column respected, `cellText(0)` is empty, `cellText(1)` is 47.3 and `cellText(2)` is 12. The empty longitude should then raise the `EConvertError` that the reader promises for a cell that is not a number. I still have to confirm that `StrToFloatSep` refuses an empty text, but its contract suggests it does.

A second case loses nothing but reads the wrong text. With cells 8.5 and 47.3, then a cell with "ss:Index" 4 and text "closed", `cellText(2)` gives "closed" today, although the description column is empty. It should give an empty text, because the remark belongs to a column the reader does not use.

I keep the `cells` vector and the `cellText` lambda, and put the column lookup in a small file-local function, `ColumnText`. It walks the cells with a running column, moves that column forward when a cell names one, and returns the text once the wanted column is reached. Building a full table of a row's columns is the alternative, but an index may name a column far to the right, and only the first three columns matter. The lookup can stop as soon as it has passed the wanted column, so a large index costs nothing. Walking the cells again for each of the three columns is cheap, since it ends after at most a few cells.

A damaged index needs a defined answer. `toUInt` returns 0 for text that is not an unsigned number, and 0 is never greater than the running column, so such a cell just follows the one before it, as a cell without the attribute does. An index that points back to a column already passed is treated the same way, so the columns always ascend. A row whose cells have no "ss:Index" gives the same texts as today, and missing trailing cells still read as empty.

One visible consequence is intended: a sheet whose data starts in the second column is accepted today and will now be refused for its missing longitude. Tests should pin down that case, the remark in the fourth column, an index that merely repeats the natural position, an unreadable index, and a plain row without any index.

@@ -1,9 +1,9 @@
 // The Excel XML (XML spreadsheet) reader.
 //
 // Layout as read: rows "Workbook/Worksheet/Table/Row" of every worksheet in document order; in
-// each row the "Cell" children by position: 0 longitude, 1 latitude, 2 description (decimal
-// degrees, "." decimal point). The cells' own "ss:Index" is not consulted, so a row that skips
-// empty cells shifts its columns. A row's "ss:Index" (else its 0-based position) names it in
+// each row the cells by sheet column: 0 longitude, 1 latitude, 2 description (decimal degrees,
+// "." decimal point). A cell's "ss:Index" (1-based) gives its column, so the cells after skipped
+// empty ones keep their columns. A row's "ss:Index" (else its 0-based position) names it in
 // messages.
 #include "formats/uExcelXml.h"
 
@@ -12,6 +12,30 @@
 #include "core/uStream.h"
 #include "core/uXmlDocument.h"
 #include "model/uModel.h"
+
+namespace {
+
+// The text of the cell in a sheet column (0-based) of a row's cells; empty when the row has no
+// cell there. A cell stands in the column its "ss:Index" names, else right after the cell before
+// it; an index that is not a number or points back to a column already passed is ignored.
+QString ColumnText(const std::vector<TXmlNode>& cells, size_t column)
+{
+    size_t current = 0;
+    for (const TXmlNode& cell : cells) {
+        const std::optional<QString> index = cell.Attribute(QStringLiteral("ss:Index"));
+        const size_t given = index ? index->toUInt() : 0;  // 0 for a text that is not a number
+        if (given > current)
+            current = given - 1;
+        if (current == column)
+            return cell.Text();
+        if (current > column)
+            break;
+        ++current;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TConvertFromExcel::Convert(TEntries& entries, TMemoryStream& stream)
 {
@@ -27,7 +51,7 @@
         const std::optional<QString> index = row.Attribute(QStringLiteral("ss:Index"));
         const QString r = index && !index->isEmpty() ? *index : QString::number(i);
         const std::vector<TXmlNode> cells = row.SelectNodes(QStringLiteral("Cell"));
-        auto cellText = [&](size_t c) { return c < cells.size() ? cells[c].Text() : QString(); };
+        auto cellText = [&](size_t c) { return ColumnText(cells, c); };
 
         double longitude = 0;
         double latitude = 0;
